When saving a listing, printing the log or previewing it fails, the operator sees only the bare reason from the file layer. Nothing says which operation was dropped, or which reference's log, record or listing file was involved. With a double activation, that leaves two candidates. Worse, if a single activation has no reference, save, print and preview simply do nothing. Please make these failures say what was not done, at which step and for which reference, while keeping the existing reason. Also tell the operator when the reference is missing. Closing the reference choice of a double activation must stay silent.

The two window operations here, `saveListingFromWindow` and `printLogFromWindow`, each run a short chain of steps: take the current activation, get a reference, read the listing header, read a log (in the save path, before getting the reference), then write or hand over a job. When a step fails, the operator gets `status.message` exactly as the lower layer worded it, and the function returns false. That text is a French message ready to show, but it is written by code that knows about a file and nothing about the button that was clicked.

The missing context matters most in the save path with a double activation. The log is read for `activation.reference` before the operator is asked which reference to use, because the operator count comes from that first log. If that read fails, a message appears before any choice was offered. Somebody who meant to save the listing of the second reference has no hint that the first reference's log is what stopped the save.

The second weakness is a silent one. Both functions return false without a word when `reference.isEmpty()`. That is right when the operator closes the choice window, since they dropped the operation themselves. But `listingReference` gives the first reference of a single activation directly, so an empty result there means the activation has no reference at all. The operator clicks save or print, nothing happens, and nothing explains why.

The two meanings of an empty result can be told apart with what is already at hand. `CurrentActivation` carries `isDouble`, and the choice window is shown only for a double activation. So an empty reference with `isDouble` false is missing data, and with `isDouble` true it is a dropped choice. I put that test in one small helper, `tellNoReference`, which both functions call just before they return false.

I considered checking `activation.reference.isEmpty()` at the top of each function instead. That would be wrong for a double activation whose first field is empty but whose second is filled: today the operator can still pick the second reference, and an early refusal would take that away. Testing after the choice refuses nothing that works now. It only adds a message to a path that already returns false.

For the failures, I want one message with three parts: the operation that was not done, the step that stopped it, and the original reason on the next line. A local `ListingOperation` distinguishes save, print and preview, and `tellFailure` assembles the text. The reason is kept whole, because it holds the system-level detail. I also keep a single message per failure rather than showing a second box, so the operator still has one thing to dismiss.

Take a single activation of "DFCF-21-001" whose log cannot be read, and call the reason M. At present a save shows just M. With the new wording it shows "Le listing n'a pas été enregistré : le log de DFCF-21-001 n'a pas pu être lu." followed by M on its own line. A preview that meets the same failure starts with "L'aperçu du log n'a pas été affiché" instead, so the two situations no longer look alike.

Now take a single activation with an empty reference. Today `saveListingFromWindow` reads a log for the empty name, which normally does not exist and therefore reads as empty, then gets an empty reference and returns false with no message. Afterwards it still returns false, but the operator reads "Le listing n'a pas été enregistré : aucune référence d'activité n'est saisie." Printing says the same with "Le log n'a pas été imprimé" in front.

The step has to be named truthfully in each place. In the save path the log failure names `activation.reference`, because that is the log actually read, whereas the header and write failures name the reference that was chosen. In the print path both the header and the log belong to the chosen `reference`. For a failed write I name the reference rather than `saved.fileName`, because I would have to check whether the file name is filled in when `saveListing` fails.

References and reasons are arbitrary text, and either could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that had already been inserted. `tellFailure` therefore passes its three pieces to one multi-argument `arg` call, which replaces all the markers in a single pass. The step texts take a single argument each, so they do not have this problem.

The return values and the order of the steps do not change, and a successful save still shows `listingSavedMessage(saved.fileName)`. I split the conditional that picked between the success and failure text, because the failure branch now goes through the helper. The comment at the top of the file says these paths stop with a message at the first failing step; it should also state what that message contains and that a dropped choice is silent. A caller notices only the longer failure texts and the new message for the missing reference. Any test that compares a failure text for strict equality would need a look, although one that searches for the reason inside it still holds.

Tests with `ScriptedDialogs` can pin this down well. An unreadable log should give exactly one message that contains both the reference and the underlying reason, with a different opening for save, print and preview. A single activation without a reference should give one message and false. A double activation whose choice is closed should give false and no message at all. That last case matters most, because it is the one a careless version of this change would break.

@@ -3,7 +3,8 @@
  * listing names, saving a window's listing, and building and running the log printout. It also
  * makes the title, heading and list widgets in the fixed-pitch font. The save and print paths read
  * the current activation, let the operator pick the reference, and read that reference's listing
- * header. They stop with a message at the first step that fails.
+ * header. They stop at the first step that fails, with a message that names the operation, the step
+ * and the reason. Closing the choice of a double activation drops the operation without a message.
  */
 #include "reports/ListingActions.h"
 
@@ -19,6 +20,53 @@
 
 namespace zep {
 
+namespace {
+
+/// What the operator asked of a listing window, for the messages that say it was not done.
+enum class ListingOperation { Save, Print, Preview };
+
+QString notDoneText(ListingOperation operation) {
+    switch (operation) {
+    case ListingOperation::Save:
+        return QStringLiteral("Le listing n'a pas été enregistré");
+    case ListingOperation::Print:
+        return QStringLiteral("Le log n'a pas été imprimé");
+    case ListingOperation::Preview:
+        break;
+    }
+    return QStringLiteral("L'aperçu du log n'a pas été affiché");
+}
+
+QString logNotReadText(const QString &reference) {
+    return QStringLiteral("le log de %1 n'a pas pu être lu").arg(reference);
+}
+
+QString recordNotReadText(const QString &reference) {
+    return QStringLiteral("la fiche de %1 n'a pas pu être lue dans la liste des activités")
+        .arg(reference);
+}
+
+/// Tells the operator what was not done, the step that stopped it and, on the next line, the
+/// reason the file operation gave.
+void tellFailure(const WindowServices &services, ListingOperation operation, const QString &step,
+                 const IoResult &status) {
+    // One call for the three texts: a "%1" inside a reference or a reason is left as it is.
+    services.dialogs.message(
+        QStringLiteral("%1 : %2.\n%3").arg(notDoneText(operation), step, status.message));
+}
+
+/// Called when no reference came back. For a double activation the operator closed the choice
+/// and knows it; a single one has no reference to give, which must be said.
+void tellNoReference(const WindowServices &services, ListingOperation operation,
+                     const CurrentActivation &activation) {
+    if (activation.isDouble)
+        return;
+    services.dialogs.message(QStringLiteral("%1 : aucune référence d'activité n'est saisie.")
+                                 .arg(notDoneText(operation)));
+}
+
+} // namespace
+
 LogLines readLogOf(const QString &programDir, const QString &number) {
     ActivityLog::Lines read = ActivityLog(activityLogPath(programDir, number)).read();
     // The lines are moved out of the local read result rather than copied.
@@ -38,7 +86,8 @@
     // The count is taken afresh from the log, so that it matches the log as it is now.
     const LogLines log = readLogOf(services.programDir, activation.reference);
     if (!log.status) {
-        services.dialogs.message(log.status.message);
+        tellFailure(services, ListingOperation::Save, logNotReadText(activation.reference),
+                    log.status);
         return false;
     }
     // The count comes from the log of the activation's first reference, taken before the reference
@@ -47,20 +96,28 @@
     const int operators = countOperators(log.lines).count;
 
     const QString reference = listingReference(activation, clock, parent);
-    if (reference.isEmpty())
-        return false;
+    if (reference.isEmpty()) {
+        tellNoReference(services, ListingOperation::Save, activation);
+        return false;
+    }
     const ListingHeaderRead header = readListingHeader(services.programDir, reference);
     if (!header.status) {
-        services.dialogs.message(header.status.message);
+        tellFailure(services, ListingOperation::Save, recordNotReadText(reference), header.status);
         return false;
     }
     const SavedListing saved =
         saveListing(services.programDir, header.header, activation.date, variant, body, operators);
     // The operator sees either the saved file's name or why the write failed; the return value
     // follows the same status.
-    services.dialogs.message(saved.status ? listingSavedMessage(saved.fileName)
-                                          : saved.status.message);
-    return saved.status.ok;
+    if (!saved.status) {
+        tellFailure(services, ListingOperation::Save,
+                    QStringLiteral("le fichier du listing de %1 n'a pas pu être écrit")
+                        .arg(reference),
+                    saved.status);
+        return false;
+    }
+    services.dialogs.message(listingSavedMessage(saved.fileName));
+    return true;
 }
 
 PrintJob logPrintoutJob(const QStringList &lines) {
@@ -88,19 +145,23 @@
 
 bool printLogFromWindow(const WindowServices &services, ClockControl *clock, QWidget *parent,
                         bool preview) {
+    const ListingOperation operation =
+        preview ? ListingOperation::Preview : ListingOperation::Print;
     const CurrentActivation activation = services.activation.currentActivation();
     const QString reference = listingReference(activation, clock, parent);
-    if (reference.isEmpty())
-        return false;
+    if (reference.isEmpty()) {
+        tellNoReference(services, operation, activation);
+        return false;
+    }
     const ListingHeaderRead header = readListingHeader(services.programDir, reference);
     if (!header.status) {
-        services.dialogs.message(header.status.message);
+        tellFailure(services, operation, recordNotReadText(reference), header.status);
         return false;
     }
     // The printout reads the log of the reference it names.
     const LogLines log = readLogOf(services.programDir, reference);
     if (!log.status) {
-        services.dialogs.message(log.status.message);
+        tellFailure(services, operation, logNotReadText(reference), log.status);
         return false;
     }
     const PrintJob job = logPrintoutJob(printedLogLines(header.header, log.lines));
